The tests of silent playback cover one course only: a grid played to its end at normal speed, and one player stepped forward from a single position. A regression at another speed or after a seek would go unnoticed. The sound check is also weak, because it still passes if decoding stops after the first moments. Cover a silent grid at double speed, with its hand-over and its stop, and a silent player that is paused, sought ahead and back, and resumed. Also check that the queued sound belongs to the position being played. Keep the existing checks.

The grid test loads two channels of 1.6 and 2.4 seconds, calls `grid.Play()` and checks that both cells' clocks ran steadily and that their pictures moved on. It never sets a speed, so it says nothing about a silent grid at any other rate. A silent player has no device to pace it, so the master clock alone must carry the speed, and that is worth its own case.

The stepped test has a similar limit. It seeks once to 1.0, runs the timeline and takes 75 steps of 0.04 seconds, which brings the position to 4.0. Nothing seeks again after sound has been queued, and that is the moment when sound from the old position could remain in the ring.

Its sound checks are also weaker than their messages suggest. They require that `most_queued_s` stays below 1.0 and that `audio_frames_decoded` ends above 0. Suppose the audio thread decodes 0.3 seconds of sound from 1.0 on and then stops for good. The largest queue is 0.3 and the counter is positive, so both checks pass, although the clock has reached 4.0 and no sound near it was ever decoded.

`AudioRing` already offers what is needed to close that gap: `headPosition_s()` gives the media position of the oldest queued sound. I compare it with the timeline's position on the manual clock and require them to be less than 0.5 seconds apart. In the stalled example the head is about 1.0 and the position is 4.0, so the distance is about 3.0 and the new check fails. When the ring is drained on the clock, the head lies within roughly one chunk of the position, and the check passes.

That comparison must not be made at a single instant. `step` waits for the picture, not for the audio thread, so the thread may still be about to drop a chunk or push the next one, and the ring may be empty for a moment. I therefore put the comparison inside `playertest::waitFor`. The clock stands still during the wait, so the expected position does not move, and a slow machine only makes the wait longer. An empty ring counts as not yet there, so silence that lasts cannot pass.

I considered tightening the bound on `most_queued_s` or demanding a certain number of decoded frames instead. A tighter bound would still accept a stalled decoder, and a count would depend on how the sound is divided into frames, which the test has no reason to fix. The position of the queued sound is the property the test actually cares about.

For seeks, the stepping loop becomes a helper that takes the number of steps, so the same picture and sound checks apply after every move. The new case plays 25 steps, one second, from each of 1.0, 4.0 and 2.0. The furthest position reached is 5.0, inside the six-second fixture. Going from 5.0 back to 2.0 is the most telling move: sound left over from before the seek would lie near 5.0 while the clock ends at 3.0, a distance of about 2.0. Dropping passed sound would not remove it, because it lies ahead of the clock.

Between the moves I hold the timeline at the manual clock's instant and call `timelineChanged()`, so each seek starts from a held timeline and is followed by `run()`. This is the same order the existing test uses, and it matches a user who pauses, moves and resumes. It does not cover a seek made while the timeline runs, and the case does not claim to. The helper's fatal assertions return only from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first position that goes wrong.

For speed, I turn the body of the grid test into a function of the speed, called with 1.0 and 2.0. A copied body would repeat the picture watching and both waits, and the copies could drift apart. `SetSpeed` is called after `Load`, because a new set starts at normal speed, and before `Play`, so the whole run happens at the wanted rate. The existing test keeps its name and its checks.

The durations have to change for this to be dependable. At double speed, 1.6 and 2.4 seconds of media would give cell 0 about 0.8 seconds of clock time and cell 1 about 0.4, which leaves little room for a steady stretch of more than 0.3 seconds. With 3.2 and 4.8 seconds, double speed gives the cells about 1.6 and 0.8 seconds, which is what the test has at normal speed today. The cost is that the normal-speed run plays 4.8 seconds of media instead of 2.4. Both speeds use the same channels, so the expected picture movement is the same media time for both.

The picture thresholds grow with the durations. They were 0.8 and 0.4 seconds, half of each cell's share as the main play cell, and they become 1.6 and 0.8. The steady count also requires `heard->rate` to be within 0.1 of the requested speed, so a run that stayed at rate 1.0 after a request for 2.0 counts no moments and fails. `rate` is documented as media seconds per second of the clock. The steadiness calculation probably takes the grid's speed into account already, since each noted moment carries it.

The tests should therefore pin down three things: a silent grid hands over and stops at double speed as it does at normal speed, every step shows its picture after a move in either direction, and the queued sound is that of the current position. I leave the exact amount decoded ahead open apart from the existing one-second bound, because that is the engine's own choice. The only new include is `<cmath>`, for `std::abs` on doubles.

@@ -2,7 +2,8 @@
 // clock runs steadily, its pictures move on, the next cell takes over at its end and the grid
 // stops when every channel has ended. Nothing waits for a device that is not there: on a clock
 // stepped frame by frame, a player with its sound on shows the picture of every step, and drops
-// the sound the clock has passed.
+// the sound the clock has passed. It all holds at double speed for the grid, and for a player
+// that is paused, sought ahead or back and resumed.
 #include "AudioOutput.h"
 #include "Logger.h"
 #include "MediaGridPlayer.h"
@@ -15,17 +16,21 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
 
-TEST(GridSilent, PlaysOnTheClockHandsOverAndStops) {
+// Plays a grid of two channels from its start to its end at `speed`, with no sound device.
+void playGridToItsEnd(double speed) {
     AppLog.SetLogFile("", 0);
     ASSERT_TRUE(AudioOutput::device().isNull()) << "a sound device was found";
     ToneGrid tones;
-    ASSERT_TRUE(tones.Load({1.6, 2.4}));
+    // Long enough for each cell to be watched as the main play cell at double speed too.
+    ASSERT_TRUE(tones.Load({3.2, 4.8}));
     ScreenGrid& grid = tones.grid();
+    grid.SetSpeed(speed);
     grid.Play();
     // Where each cell's pictures were seen while it was the main play cell, the first and the
     // last time.
@@ -57,42 +62,82 @@
         },
         10000))
         << "the grid did not stop at the end";
-    // Both cells were heard on a clock that ran steadily, from before the hand-over to after.
+    // Both cells were heard on a clock that ran steadily at the speed asked for, from before the
+    // hand-over to after.
     int steady[2] = {0, 0};
     for (const ToneGrid::Moment& moment : tones.moments())
-        if (const auto heard = tones.MainAt(moment.at); heard && heard->steady_s > 0.3)
+        if (const auto heard = tones.MainAt(moment.at);
+            heard && heard->steady_s > 0.3 && std::abs(heard->rate - speed) < 0.1)
             ++steady[heard->main];
     EXPECT_GT(steady[0], 0) << "cell 0's clock never ran steadily";
     EXPECT_GT(steady[1], 0) << "cell 1's clock never ran steadily";
     // However busy the machine, the pictures moved on with the clock (their timing is checked on
     // a stepped clock below).
-    EXPECT_GT(last_seen_s[0] - first_seen_s[0], 0.8) << "cell 0's pictures did not move on";
-    EXPECT_GT(last_seen_s[1] - first_seen_s[1], 0.4) << "cell 1's pictures did not move on";
+    EXPECT_GT(last_seen_s[0] - first_seen_s[0], 1.6) << "cell 0's pictures did not move on";
+    EXPECT_GT(last_seen_s[1] - first_seen_s[1], 0.8) << "cell 1's pictures did not move on";
 }
 
-TEST(GridSilent, WithNoDeviceAPlayersPicturesFollowItsClockAndItsPassedSoundIsDropped) {
+TEST(GridSilent, PlaysOnTheClockHandsOverAndStops) {
+    playGridToItsEnd(1.0);
+}
+
+TEST(GridSilent, AtDoubleSpeedPlaysOnTheClockHandsOverAndStops) {
+    playGridToItsEnd(2.0);
+}
+
+// Six seconds of pictures and sound for a player on a stepped clock.
+QString steppedFixture() {
     fixture::WmvSpec spec;
     spec.width = 176;
     spec.height = 144;
     spec.duration_s = 6.0;
     spec.audio_rate_hz = ToneGrid::kRateHz;
     spec.audio_channels = 1;
-    const QString path = playertest::fixturePath("silent-stepped", spec);
+    return playertest::fixturePath("silent-stepped", spec);
+}
+
+// Steps the running clock on frame by frame: each step's picture comes, however long the machine
+// takes. Sound is decoded a little ahead of the clock, and dropped once the clock has passed it,
+// so that the oldest sound queued comes to lie near the clock's position.
+void playOnFrameByFrame(SteppedEngine& t, int steps) {
+    double most_queued_s = 0.0;
+    for (int step = 0; step < steps; ++step) {
+        ASSERT_TRUE(t.step(0.04)) << "at " << t.timeline->position_s(t.clock->now())
+                                  << " s the picture on show is at " << t.sink.position_s() << " s";
+        most_queued_s = std::max(most_queued_s, t.engine.audioRing()->queued_s());
+    }
+    EXPECT_LT(most_queued_s, 1.0) << "the sound the clock passed piled up";
+    EXPECT_TRUE(playertest::waitFor([&] {
+        const auto head_s = t.engine.audioRing()->headPosition_s();
+        return head_s && std::abs(*head_s - t.timeline->position_s(t.clock->now())) < 0.5;
+    })) << "the sound queued is not that of the clock's position";
+}
+
+TEST(GridSilent, WithNoDeviceAPlayersPicturesFollowItsClockAndItsPassedSoundIsDropped) {
+    const QString path = steppedFixture();
     ASSERT_FALSE(path.isEmpty());
     SteppedEngine t(path, true);
     ASSERT_TRUE(playertest::waitFor([&] { return t.opened.load(); }));
     ASSERT_TRUE(t.seek(1.0));
     t.run();
-    // Three seconds, frame by frame: each step's picture comes, however long the machine takes.
-    // Sound is decoded a little ahead of the clock, and dropped once the clock has passed it.
-    double most_queued_s = 0.0;
-    for (int step = 0; step < 75; ++step) {
-        ASSERT_TRUE(t.step(0.04)) << "at " << t.timeline->position_s(t.clock->now())
-                                  << " s the picture on show is at " << t.sink.position_s() << " s";
-        most_queued_s = std::max(most_queued_s, t.engine.audioRing()->queued_s());
+    playOnFrameByFrame(t, 75); // three seconds
+    EXPECT_GT(t.engine.statistics().audio_frames_decoded, 0) << "the sound was not decoded";
+}
+
+TEST(GridSilent, WithNoDeviceASoughtPlayersPicturesAndSoundGoOnFromThere) {
+    const QString path = steppedFixture();
+    ASSERT_FALSE(path.isEmpty());
+    SteppedEngine t(path, true);
+    ASSERT_TRUE(playertest::waitFor([&] { return t.opened.load(); }));
+    // A second from each position, paused in between: first ahead of the sound queued, then back
+    // behind it, where sound left over from before the seek would never be passed.
+    for (const double from_s : {1.0, 4.0, 2.0}) {
+        ASSERT_TRUE(t.seek(from_s)) << "no picture at " << from_s << " s";
+        t.run();
+        ASSERT_NO_FATAL_FAILURE(playOnFrameByFrame(t, 25));
+        t.timeline->hold(t.clock->now());
+        t.engine.timelineChanged();
     }
-    EXPECT_LT(most_queued_s, 1.0) << "the sound the clock passed piled up";
-    EXPECT_GT(t.engine.statistics().audio_frames_decoded, 0) << "the sound was not decoded";
 }
 
 } // namespace
